When a signal handled by the test process interrupts the run of dod-xm, the run can report exit code 0 although the tool's real status was never collected, or wait on a silent stream. An interrupted run should give the tool's true result, so that a failure cannot pass as success.

The final `waitpid` ignores its return value. If a signal handler runs in the test process during that wait, the call can return -1 with `errno` set to `EINTR` and leave `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0. Suppose the tool is about to exit with 2 and the wait is interrupted: today the caller reads 0, a success, and the child is never reaped. The same happens for any other `waitpid` failure.

The `poll` call has a related flaw. It tolerates `EINTR`, but only by not breaking out, so control falls into the `for` loop that examines `revents`. A failed `poll` does not promise to have written those fields, so they may still hold the previous round's values. If `streams[0].revents` is still `POLLIN` from earlier, the loop reads a stream that may now be empty, and that read blocks. Meanwhile the other stream is not served and a pending signal is not sent.

For `poll`, I go back to the top of the loop on `EINTR`, which also checks again whether the pending signal is due. Any other error still breaks out as it does now. For `waitpid`, I repeat the call while it fails with `EINTR`, and decode `status` only when the call returned `pid`. In the example above, the second call collects the real status and `exitCode` is 2. If the wait fails for another reason, `exitCode` keeps its default of -1, which `ToolRun` documents as "did not exit by itself". Installing handlers with `SA_RESTART` would not be enough, because `poll` is not restarted even then, and the helper should not depend on how a test sets up its handlers.

Runs without an interruption behave as before, so existing tests should not notice. A test for this would install a handler without `SA_RESTART`, fire a repeating timer during a call that makes the tool fail, and expect the tool's nonzero exit code and its complete error text.

@@ -98,7 +98,12 @@
     }
     // With a signal pending, poll wakes after a millisecond so that ready() is asked again even
     // while the tool writes nothing. Without one it sleeps until a stream has data or ends.
-    if (poll(streams, 2, signalPending ? 1 : -1) < 0 && errno != EINTR) break;
+    if (poll(streams, 2, signalPending ? 1 : -1) < 0) {
+      // A handler that ran in the test process cut the wait short. revents may then be left from
+      // the round before, and a read that trusts it could block, so poll is asked again first.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int k = 0; k < 2; k++) {
       // revents also reports a hang-up, so the read below still runs at the end of a stream and
       // gets 0.
@@ -119,9 +124,15 @@
     int status = 0;
     // The wait comes after both streams have ended: a tool blocked on a full pipe would never exit
     // if nobody read from it.
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a clean exit with code 0.
+    if (ended == pid) {
+      if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    }
   }
   return run;
 }
